The record tests try only one out-of-range integer, 4294967296 for `state`, which lies far from the signed 32-bit limits. Cover both limits of `state` and the upper limit of `version`, with accepted and refused values, so a wrong range check cannot go unnoticed.

The `stateOutOfRange` row feeds `{"state":4294967296}` to the `InfoCallResponse` serializer and expects the message about a JSON 32-bit integer at `$.state`. That value is 2^32, so it is too large even for an unsigned 32-bit integer. A reader that compared against the unsigned maximum by mistake would still pass this row, yet it would let 2147483648 through and probably wrap it to a negative number. The row also says nothing about negative values, or about a check that is too tight and refuses a legal limit.

The two existing tables already express what I need. A round-trip row proves that a value is accepted and comes back as the same text, and a refused row proves that its neighbour fails with the exact message. I prefer this to a separate test that calls the decoder directly, because these rows go through the record serializers. I keep the 4294967296 row, since it still catches an implementation that truncates the number to zero. I also cover `version` of `Notification`: it is a required `int32_t`, while `state` is an optional one, so the two probably reach the integer reader by different calls.

For `state`, -2147483648 and 2147483647 must be written back unchanged, while -2147483649 and 2147483648 must be refused at `$.state`. For `version`, I take the upper limit: 2147483647 round-trips, and 2147483648 is refused at `$.version`. The `version` inputs also carry `name` and an empty `permissions` list, so that a missing member cannot be the cause of a failure.

With the present rows, a reader that wrongly accepted `{"state":2147483648}` would go unnoticed. With the new rows, that input has to give "Expected a JSON 32-bit integer but found number at path: $.state". Likewise, a reader that used a strict comparison at the top and refused `{"state":2147483647}` would now fail its round-trip row. I expect the reader to satisfy these rows as it stands, because its message already promises a 32-bit integer and the models store `int32_t`, so the change stays within the test tables.

@@ -96,6 +96,14 @@
         RoundTrip{"optionalNullIsAbsent", through(KestruneParams::serializer()),
                   R"({"baseUrl":"u","identPath":null})", R"({"baseUrl":"u"})"},
         RoundTrip{"emptyInfoAnswer", through(InfoCallResponse::serializer()), "{}", "{}"},
+        // The limits of the signed 32-bit range are still read and come back unchanged.
+        RoundTrip{"smallestState", through(InfoCallResponse::serializer()),
+                  R"({"state":-2147483648})", R"({"state":-2147483648})"},
+        RoundTrip{"largestState", through(InfoCallResponse::serializer()),
+                  R"({"state":2147483647})", R"({"state":2147483647})"},
+        RoundTrip{"largestVersion", through(Notification::serializer()),
+                  R"({"name":"n","version":2147483647,"permissions":[]})",
+                  R"({"name":"n","version":2147483647,"permissions":[]})"},
         // The permissions keep the order of the text.
         RoundTrip{"infoAnswer", through(InfoCallResponse::serializer()),
                   R"({"umid":"U1","state":3,"permissions":{"z":true,"a":false,"m":true}})",
@@ -231,6 +239,17 @@
         Refused{"stateOutOfRange", through(InfoCallResponse::serializer()),
                 R"({"state":4294967296})",
                 "Expected a JSON 32-bit integer but found number at path: $.state"},
+        // One step past the signed limits, where a check against the unsigned range would not
+        // refuse the positive values.
+        Refused{"stateJustBelowRange", through(InfoCallResponse::serializer()),
+                R"({"state":-2147483649})",
+                "Expected a JSON 32-bit integer but found number at path: $.state"},
+        Refused{"stateJustAboveRange", through(InfoCallResponse::serializer()),
+                R"({"state":2147483648})",
+                "Expected a JSON 32-bit integer but found number at path: $.state"},
+        Refused{"versionJustAboveRange", through(Notification::serializer()),
+                R"({"name":"n","version":2147483648,"permissions":[]})",
+                "Expected a JSON 32-bit integer but found number at path: $.version"},
         Refused{"permissionNotBoolean", through(InfoCallResponse::serializer()),
                 R"({"permissions":{"a":"yes"}})",
                 "Expected a JSON boolean but found string at path: $.permissions.a"},
